The provider tests say that a voice-rooms controller is read afresh when the signed-in principal changes, but they only look once the second read has finished. A controller that kept showing the previous account's rooms during that read would pass. So would one that let a late refusal of the previous account's read show in the new account's state.

Please have the tests cover the change itself: the controller is loading until the new read answers, every held island is read again, the new answer is shown, and an outdated read never shows. Existing checks must stay.

The principal-change part of `OneControllerPerIslandReadAfreshForANewPrincipal` bumps the session epoch, advances the scheduler by zero milliseconds and then checks three things: the controller is the same object, `isl_1` has been read twice, and the status is `ready`. The scripted repository answers a list read at once unless it is told to hold it, so by the time the first check runs the second read is already complete. The moment that matters for the user, between the change of account and the new answer, is never observed.

That makes the checks weaker than they look. Take a controller that ignores the reset and merely refreshes on top of its old state. Under the present lines it has `listReads.count("isl_1")` equal to 2 and the status `ready`, exactly like a correct one. The rooms cannot tell the two apart either, because the repository holds the same rooms before and after the bump and the test does not look at them again.

The repository already has what I need: `hold` makes calls of one name wait until `open`. If I hold `list` just before the bump, the second read is counted but not answered, and the status has to be `loading` at that point. While the read waits I remove the first room from the repository, so that `vr_b` becomes the first one. After `open` and another zero advance, the status must be `ready` and the first room `vr_b`. A controller still showing its old list would give `ready` instead of `loading` at the first look, and one that never took the new answer would still show `vr_a` at the second.

The same test already keeps `isl_2` alive for the comparison of the two controllers, yet it says nothing about that island after the bump. One more count on `listReads` settles that both held islands are read again, with the value 2 for each. No extra setup is needed.

The harder case is a read that is still in flight when the principal changes. The controller's contract is that each reset takes a new generation and that a result of an older generation is dropped. The present lines never exercise this, since the first read has always ended before the bump. It deserves a test of its own, because it needs the gate closed before the container builds the controller, whereas the existing test wants the first read to succeed immediately.

In that test both reads wait at the same gate, so I cannot release the old one alone. What I can use is the order: waiters resume in the order in which they started waiting, and a prepared failure strikes only the next call that gets past the gate. A `notFound` failure set before `open` therefore hits the earlier principal's read, and the new principal's read succeeds right after it. I assert beforehand that there are two reads, because if the new principal had joined the old read there would be only one and the rest of the test would mean something else.

Checking only the final state would not be enough here. If the old refusal were wrongly applied, the state would turn `notFound` and then `ready` within the same `open` call, and the end result would look fine. So I record the status on every `changed` signal and require that `notFound` is never among the values. The connection uses a local `QObject` as its context, declared after the controller and the list of statuses. It is destroyed first, so nothing is recorded into a dead list when the container disposes the controller.

A third test would mean a third copy of the four-line container construction with its two overrides, which the existing tests already repeat. I prefer to put the overrides into one small function, `scriptedOverrides`, and use it in all three. It returns the list of overrides and not a container, because a `ProviderContainer` cannot be copied and each test needs to decide where its container's scope ends. The second test in particular depends on the container closing before `runAll`.

The new test follows the file's habit of closing the container in an inner scope and then running the scheduler to the end, since disposal starts a clean-up that finishes in virtual time. I rely on the provider resetting the controller before it reads again, which its declared behaviour implies but which still has to be confirmed by running the tests. No production code has to change for this, and each check that exists today stays in place.

@@ -12,15 +12,21 @@
 
 namespace {
 
+// Virtual time and the scripted service in place of the real ones.
+std::vector<providers::ProviderOverride> scriptedOverrides(
+    async::VirtualScheduler &scheduler, std::shared_ptr<vantrel::test::ScriptedVoiceRoomsRepository> repository)
+{
+    return {async::overrideScheduler(scheduler),
+            voiceRoomsRepositoryProvider.overrideWith(
+                [repository](providers::Ref &) -> std::shared_ptr<VoiceRoomsRepository> { return repository; })};
+}
+
 TEST(VoiceRoomsProviders, OneControllerPerIslandReadAfreshForANewPrincipal)
 {
     async::VirtualScheduler scheduler;
     {
         auto repository = std::make_shared<vantrel::test::ScriptedVoiceRoomsRepository>();
-        providers::ProviderContainer container(
-            scheduler, {async::overrideScheduler(scheduler),
-                        voiceRoomsRepositoryProvider.overrideWith(
-                            [repository](providers::Ref &) -> std::shared_ptr<VoiceRoomsRepository> { return repository; })});
+        providers::ProviderContainer container(scheduler, scriptedOverrides(scheduler, repository));
         const auto held = container.keepAlive(voiceRoomsControllerProvider(QStringLiteral("isl_1")));
         const auto controller = container.read(voiceRoomsControllerProvider(QStringLiteral("isl_1")));
         EXPECT_EQ(container.read(voiceRoomsControllerProvider(QStringLiteral("isl_1"))), controller);
@@ -31,13 +37,53 @@
         const auto other = container.keepAlive(voiceRoomsControllerProvider(QStringLiteral("isl_2")));
         EXPECT_NE(container.read(voiceRoomsControllerProvider(QStringLiteral("isl_2"))), controller);
 
+        repository->hold(QStringLiteral("list"));
         bumpSceneMutationSessionEpoch(container);
         scheduler.advance(async::Millis(0));
         EXPECT_EQ(container.read(voiceRoomsControllerProvider(QStringLiteral("isl_1"))), controller);
         EXPECT_EQ(repository->listReads.count(QStringLiteral("isl_1")), 2) << "read afresh for the new principal";
+        EXPECT_EQ(repository->listReads.count(QStringLiteral("isl_2")), 2) << "and so is the other island";
+        EXPECT_EQ(controller->state().status, VoiceRoomsStatus::loading) << "until the new read answers";
+
+        repository->rooms.removeFirst();
+        repository->open(QStringLiteral("list"));
+        scheduler.advance(async::Millis(0));
         EXPECT_EQ(controller->state().status, VoiceRoomsStatus::ready);
+        EXPECT_EQ(controller->state().rooms.first().id, "vr_b");
     }
     // Disposing the container starts the voice runtime's clean-up, which ends in virtual time.
+    scheduler.runAll();
+}
+
+// The first read still waits when the principal changes and is refused afterwards: the refusal
+// belongs to the earlier principal and must not show, not even for a moment.
+TEST(VoiceRoomsProviders, AReadOfTheEarlierPrincipalNeverShows)
+{
+    async::VirtualScheduler scheduler;
+    {
+        auto repository = std::make_shared<vantrel::test::ScriptedVoiceRoomsRepository>();
+        repository->hold(QStringLiteral("list"));
+        providers::ProviderContainer container(scheduler, scriptedOverrides(scheduler, repository));
+        const auto held = container.keepAlive(voiceRoomsControllerProvider(QStringLiteral("isl_1")));
+        const auto controller = container.read(voiceRoomsControllerProvider(QStringLiteral("isl_1")));
+        QList<VoiceRoomsStatus> shown;
+        QObject listener;
+        QObject::connect(controller.get(), &VoiceRoomsController::changed, &listener,
+                         [&] { shown.append(controller->state().status); });
+
+        bumpSceneMutationSessionEpoch(container);
+        scheduler.advance(async::Millis(0));
+        ASSERT_EQ(repository->listReads.count(QStringLiteral("isl_1")), 2) << "the earlier read is not joined";
+
+        // Both reads wait at one gate, the earlier one first, so the failure strikes that one.
+        repository->fail(QStringLiteral("list"), ApiFailure(ApiFailureKind::notFound, QStringLiteral("ISLAND_NOT_FOUND"),
+                                                            QStringLiteral("没有这个岛。")));
+        repository->open(QStringLiteral("list"));
+        scheduler.advance(async::Millis(0));
+        EXPECT_FALSE(shown.contains(VoiceRoomsStatus::notFound));
+        EXPECT_EQ(controller->state().status, VoiceRoomsStatus::ready);
+        EXPECT_EQ(controller->state().rooms.first().id, "vr_a");
+    }
     scheduler.runAll();
 }
 
@@ -52,10 +98,7 @@
         repository->mode = VoiceRoomTokenMode::mock;
         QString attempt;
         {
-            providers::ProviderContainer container(
-                scheduler, {async::overrideScheduler(scheduler),
-                            voiceRoomsRepositoryProvider.overrideWith(
-                                [repository](providers::Ref &) -> std::shared_ptr<VoiceRoomsRepository> { return repository; })});
+            providers::ProviderContainer container(scheduler, scriptedOverrides(scheduler, repository));
             std::optional<async::Subscription> held = container.keepAlive(voiceRoomsControllerProvider(QStringLiteral("isl_1")));
             const auto controller = container.read(voiceRoomsControllerProvider(QStringLiteral("isl_1")));
             bool entered = false;
